In the /metrics output code, `uhfd_reader_failures_total` and `uhfd_reader_antenna_reads_total` get their samples through calls that pass an empty help string. That works only because both metrics are declared earlier under exactly the same name. If the declaration is dropped, or the name is mistyped in one place, the code still compiles and the output has a metric with blank HELP text. State the name, type and help of these two metrics once, and tie their samples to that statement. The text served at /metrics must stay the same.

`Families::add` takes a name, a type, a help text, labels and a value on every call, but it uses the type and help only when the name is new. Two metrics exploit this. `metrics_text` calls `declare` for `uhfd_reader_failures_total` and `uhfd_reader_antenna_reads_total` first, and the loops over `failures_by_code` and `reads_by_antenna` later call `add` with `""` as help. The comments have to explain this arrangement twice, once in `add` and once above the declarations.

The weakness is that the declaration and the samples are joined only by a repeated string literal. Suppose the sample call says `uhfd_reader_failure_total` by mistake. `families_[name]` then creates a second entry, `f.type` is empty, and the entry takes `"counter"` and the empty help. The output has the declared metric with no samples, and a stray one whose HELP line ends after the name. Neither the compiler nor the collector objects. The same blank help results if someone deletes the `declare` call because it looks redundant.

The collector already has an object that represents one metric, namely `Family`, so the direct remedy is to let `declare` return it. The caller keeps the reference and adds samples to it with labels and a value. The name, type and help then appear in one place for each of these two metrics, and a sample cannot reach a metric that was not declared. Removing the declaration becomes a compile error instead of a blank line in the output.

I considered repeating the full help text at the sample calls, which is how the neighbouring metrics with one sample per reader work. It would remove the empty string, but each name and help text would then stand in two places that could drift apart, and the declarations would still be needed for the case without samples. Shared constants for the names would catch a misspelling but would leave the empty help argument. Turning every metric into a handle would touch far more lines for little gain, because the other calls near these loops already carry their help where the sample is added.

Holding a reference across later insertions needs a check. `families_` is a `std::map`, and inserting into it does not move existing elements, so `failures` and `antenna_reads` stay valid while the reader loop adds other metrics. That would not hold for a vector of families, so the comment on `declare` says what the guarantee rests on. Both references are locals declared after `m` in the same function, so they do not outlive it.

`Family` has to move out of the private part of the class to a point before `Families`, because it becomes a return type and gets a small `add` of its own. `Families::add` can then call `declare` and add the sample to the result, which also removes the duplicated first-appearance block. The rule that the first call fixes type and help stays in `declare`, together with the note about `order_`. The comment that justifies empty help goes, since no call relies on it any more.

Take a reader `r1` whose `failures_by_code` holds code -3 with count 2. Today `add` looks the name up again, finds the type already set, ignores the `""` and stores the labels `{reader="r1",code="-3"}` with value 2. With the reference, the same labels and value go straight into the same `samples` vector, so the sample line is `uhfd_reader_failures_total{reader="r1",code="-3"} 2` in both cases. With no readers at all, the loop does not run and both metrics still come out with HELP and TYPE, because declaring them already records them in `order_`.

A test should pin the text rather than the classes, which sit in an unnamed namespace. Useful checks are that each of the two metrics has exactly one HELP line with non-empty text, that they come first and in the present order, and that they appear when no reader has a failure or an antenna read. A case with two readers should also confirm that the samples of both follow one shared TYPE line.

@@ -22,12 +22,25 @@
     double value;
 };
 
+// One metric: its TYPE and HELP, and its samples in the order they were added.
+struct Family {
+    std::string type, help;
+    std::vector<Sample> samples;
+
+    void add(std::string labels, double value) { samples.push_back({std::move(labels), value}); }
+};
+
 // Gathers samples by metric so each metric's HELP and TYPE come once, before all its samples.
 class Families {
 public:
     void add(const std::string& name, const char* type, const char* help, std::string labels, double value) {
-        // The first call for a name fixes its type and help, and later calls keep them. That is
-        // why repeated samples can pass "" as help.
+        declare(name, type, help).add(std::move(labels), value);
+    }
+    // Returns the metric, so samples can be added to it without naming it again. A metric with no
+    // sample still says it exists. The reference stays valid while other metrics are declared,
+    // because a std::map does not move its elements.
+    Family& declare(const std::string& name, const char* type, const char* help) {
+        // The first call for a name fixes its type and help, and later calls keep them.
         auto& f = families_[name];
         if (f.type.empty()) {
             f.type = type;
@@ -36,16 +49,7 @@
             // alphabetical order never reaches the output.
             order_.push_back(name);
         }
-        f.samples.push_back({std::move(labels), value});
-    }
-    // A metric with no sample still says it exists.
-    void declare(const std::string& name, const char* type, const char* help) {
-        auto& f = families_[name];
-        if (f.type.empty()) {
-            f.type = type;
-            f.help = help;
-            order_.push_back(name);
-        }
+        return f;
     }
     std::string text() const {
         std::ostringstream out;
@@ -63,10 +67,6 @@
     }
 
 private:
-    struct Family {
-        std::string type, help;
-        std::vector<Sample> samples;
-    };
     std::map<std::string, Family> families_;
     std::vector<std::string> order_;
 };
@@ -100,11 +100,13 @@
 
 std::string metrics_text(const Gateway& gw, const HttpCounters& http) {
     Families m;
-    // These two are declared first so they carry help text, since their samples below pass empty
-    // help, and so they appear even when no reader has a sample for them.
-    m.declare("uhfd_reader_failures_total", "counter",
-              "Failed rounds, link openings and commands, by result code (negative: the link, positive: the exchange).");
-    m.declare("uhfd_reader_antenna_reads_total", "counter", "Tag reads by the antenna that made them.");
+    // These two are declared before the loop so they appear even when no reader has a sample for
+    // them; the loop adds their samples through the references.
+    Family& failures =
+        m.declare("uhfd_reader_failures_total", "counter",
+                  "Failed rounds, link openings and commands, by result code (negative: the link, positive: the exchange).");
+    Family& antenna_reads =
+        m.declare("uhfd_reader_antenna_reads_total", "counter", "Tag reads by the antenna that made them.");
     // The per-reader queue maps are fetched once, outside the loop, and looked up by reader name.
     const auto dropped = gw.queue().dropped_by_key();
     const auto queue_counts = gw.queue().counts_by_key();
@@ -125,12 +127,11 @@
         m.add("uhfd_reader_failed_rounds_total", "counter", "Inventory rounds that failed.", r, static_cast<double>(c.failed_rounds));
         m.add("uhfd_reader_exchanges_total", "counter", "Exchanges made by inventory rounds.", r, static_cast<double>(c.exchanges));
         for (const auto& [code, n] : c.failures_by_code)
-            m.add("uhfd_reader_failures_total", "counter", "", labels({{"reader", name}, {"code", std::to_string(code)}}), static_cast<double>(n));
+            failures.add(labels({{"reader", name}, {"code", std::to_string(code)}}), static_cast<double>(n));
         m.add("uhfd_reader_reconnects_total", "counter", "Links made again after the reader went offline.", r, static_cast<double>(c.reconnects));
         m.add("uhfd_reader_reads_total", "counter", "Tag reads.", r, static_cast<double>(c.reads));
         for (const auto& [antenna, n] : c.reads_by_antenna)
-            m.add("uhfd_reader_antenna_reads_total", "counter", "", labels({{"reader", name}, {"antenna", std::to_string(antenna)}}),
-                  static_cast<double>(n));
+            antenna_reads.add(labels({{"reader", name}, {"antenna", std::to_string(antenna)}}), static_cast<double>(n));
         const std::pair<const char*, std::uint64_t> events[] = {
             {"arrived", c.arrivals}, {"departed", c.departures}, {"report", c.reports}, {"pages", c.pages}};
         for (const auto& [type, n] : events)
